The soak's clients that give up early always do so at the same point. A reset always follows the first 20 bytes of a bare request, and a close before the answer always follows the request at once. A long run therefore repeats two situations thousands of times. We want successive resets to fall at every position inside a request that has header fields, both at once and after a short wait, and successive closes to come at several moments before the answer. Kinds, expected outcomes and port records stay as they are; somewhat fewer attempts per run are acceptable.

The soak exists to find states in which the server keeps hold of a connection it should have dropped. `ResetMidRequest` sends `Get(kPage).substr(0, 20)` and resets straight away, so the server only ever has "GET /sub/page.php HT" in hand when the connection dies. `CloseBeforeAnswer` sends a whole request for `/sleep.php?s=1` and closes in the next statement. Both run again and again, but every repetition is the same experiment, and only scheduling makes one differ from another.

Other positions matter because a server that reads a header block is probably in a different state after one byte, after a carriage return without its line feed, after a complete request line, and in the middle of a field. A reset in any of these should have the same result, namely that the connection is let go. The same holds for the close: a server that has just received the request, one that is starting PHP and one that is waiting for a sleeping PHP may each hold different resources.

The resets need a longer request for this. A bare GET has no header fields, so no cut of it can land inside one. I build a request for `kPage` with an `Accept` and an `Accept-Language` field, which comes to 70 bytes. The cut then runs from 1 byte to 69 bytes, one more with each attempt. It never reaches 0, because a client that sends nothing has no request to break off, and it never reaches 70, because that would be a whole request and would start PHP at a pace meant for cheap attempts.

The second dimension is the time between the bytes and the reset. With no wait, the server may find the bytes and the reset together. With 50 ms it has most likely read the bytes and gone back to waiting for more. I change the wait only after a full sweep of the 69 cuts, by dividing the attempt number by the number of cuts. Choosing the wait by the parity of the attempt number would also work while 69 is odd, but it would silently pair each cut with one wait only if someone changed the request to give an even number of cuts.

For the closes, a table of four waits is enough: 0, 100, 300 and 600 ms. The page presumably sleeps for one second, as its `s=1` says, so the longest wait still leaves a margin before the answer. I keep the orderly close in all four cases, since that is what this kind stands for; a reset belongs to the other kind.

Each attempt needs to know its turn. `HostileTally` already counts finished attempts in the atomic `tried`, and `Run` increments it only after `attempt()` returns, so an attempt that reads it at its start gets the number of attempts before it. Resets and early closes each have a single thread, so the turns come strictly in order. A random choice would need a generator and a seed to report, and it would not guarantee that each position is met. A static counter would be a second copy of a number that the tally already holds. The dependence on the order inside `Run` is easy to break by accident, so it deserves a comment there.

Some values show the difference. At present attempt 0 and attempt 27 both send 20 bytes and reset at once. Afterwards attempt 0 sends just "G", attempt 19 sends 20 bytes, and attempt 27 sends 28 bytes, which is the request line with its line end and nothing more. Attempt 68 sends 69 bytes, everything but the final line feed. Attempt 69 starts over with one byte, this time waiting 50 ms before the reset. For the closes, attempts 0 to 3 wait 0, 100, 300 and 600 ms, and attempt 4 is immediate again.

The waits cost some attempts. A reset in a waiting sweep takes at least 70 ms with its 20 ms pause, instead of 20 ms, so two full sweeps take a little over six seconds at best. The closes wait 250 ms on average on top of their 500 ms pause, which means fewer PHP processes at once rather than more. A stop may have to wait up to 600 ms longer for a close under way, which is little beside a slow client that needs up to half a minute.

What counts as expected does not move. Both functions still return whether the bytes were sent, and both still record the client's port before sending, because the server's side of these connections is looked up by that port afterwards. Callers therefore judge these two kinds exactly as they do today.

The soak itself is the check for this: after the clients stop, no connection from a recorded port should remain on the server's side. If a narrower test is wanted, it should pin down that the cuts stay between 1 and 69, that both reset waits are used over 138 attempts, and that the close waits repeat after four. I would also confirm once that `/sleep.php` really sleeps for the full second, since the 600 ms wait relies on it.

@@ -3,12 +3,21 @@
 #include "support/test_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 const char kPage[] = "/sub/page.php";
 const char kPageBody[] = "sub page";
+
+// How long (ms) a client waits between its last byte and its reset. Without a
+// wait the server may find both together; with one it has most likely read the
+// bytes and waits for the rest.
+const int kResetWaits[] = {0, 50};
+// The same before a close, while PHP starts and sleeps: each is well short of
+// the second that /sleep.php?s=1 takes to answer.
+const int kCloseWaits[] = {0, 100, 300, 600};
 
 void Pause(int milliseconds)
 {
@@ -36,24 +45,55 @@
     return IsPageAnswer(client.ReadUntilClosed());
 }
 
-// Half a request, then a reset: the server must simply let go (whether it
-// did is read from the server's side afterwards, by the client's port).
+// How many attempts of this kind came before the one under way. A kind that
+// one thread runs counts 0, 1, 2, ... and so can take its variants in turn.
+std::size_t AttemptsBefore(const HostileTally& tally)
+{
+    return static_cast<std::size_t>(tally.tried.load());
+}
+
+template <std::size_t Count>
+int WaitInTurn(const int (&waits)[Count], std::size_t turn)
+{
+    return waits[turn % Count];
+}
+
+// A whole request with header fields, so that a cut can fall inside one.
+std::string RequestWithFields()
+{
+    return std::string("GET ") + kPage + " HTTP/1.1\r\n"
+           "Accept: text/html\r\n"
+           "Accept-Language: en\r\n"
+           "\r\n";
+}
+
+// Part of a request, then a reset: the server must simply let go (whether it
+// did is read from the server's side afterwards, by the client's port). Each
+// attempt sends one byte more than the last, from the first byte alone to all
+// but the last one; each such sweep takes the next of the waits.
 bool ResetMidRequest(unsigned short port, HostileTally& tally)
 {
+    const std::string request = RequestWithFields();
+    const std::size_t cuts = request.size() - 1;
+    const std::size_t turn = AttemptsBefore(tally);
     TestClient client(port);
     tally.Used(client.LocalPort());
-    const bool sent = client.Send(Get(kPage).substr(0, 20));
+    const bool sent = client.Send(request.substr(0, 1 + turn % cuts));
+    Pause(WaitInTurn(kResetWaits, turn / cuts));
     client.Reset();
     return sent;
 }
 
 // A whole request, then an orderly close before the answer can come (PHP
-// still runs it: the server learns of the close only when it answers).
+// still runs it: the server learns of the close only when it answers). The
+// attempts take the waits before the close in turn.
 bool CloseBeforeAnswer(unsigned short port, HostileTally& tally)
 {
+    const int wait = WaitInTurn(kCloseWaits, AttemptsBefore(tally));
     TestClient client(port);
     tally.Used(client.LocalPort());
     const bool sent = client.Send(Get("/sleep.php?s=1"));
+    Pause(wait);
     client.Close();
     return sent;
 }
@@ -116,7 +156,8 @@
 
     for (int i = 0; i < slowClients; ++i)
         Run(slow, [this] { return SlowRequest(this->port, slow); }, 0);
-    // Those that start PHP come at a pace two cores can follow.
+    // Those that start PHP come at a pace two cores can follow. Resets and
+    // early closes have one thread each, so that their variants come in turn.
     Run(resets, [this] { return ResetMidRequest(this->port, resets); }, 20);
     Run(earlyCloses, [this] { return CloseBeforeAnswer(this->port, earlyCloses); }, 500);
     Run(oversized, [this] { return HeaderBlockPastTheBound(this->port, oversized); }, 50);
@@ -131,6 +172,7 @@
     clients.Start(
         [&tally, attempt] {
             const bool expected = attempt();
+            // Only now: the attempt itself reads how many came before it.
             ++tally.tried;
             tally.asExpected += expected ? 1 : 0;
         },
